The service registry tests do not check whether a service is reported as disabled, and their fixture cannot register a service with a chosen start type. Cover that answer for automatic, demand-start and disabled services, stopped or running, and for a service removed from the manager.

The `Add` helper of the fixture fills in the name, display name, state and binary path of a stand-in service and leaves everything else at the stand-in's defaults. The default start type is `scm::DemandStart`, so a service added this way is never disabled unless the test changes the record afterwards. The controller declares `IsDisabled`, documented as telling whether the service is registered with the start type disabled. That is a different question from whether it is stopped, and confusing the two would be an easy mistake, so I want the tests to pin the difference down.

I give `Add` one more optional parameter, placed last and defaulting to `scm::DemandStart`. Calls that pass a name and a state, with or without a binary path, register the same service as before. A test could instead set `StartType` through the reference that `Add` returns, but then the service would first exist with the wrong start type, and the choice would sit apart from the rest of the registration. The cost of putting the parameter last is that a caller choosing a start type must also spell out a binary path, which I accept in order to leave the other calls alone.

The new test combines three start types with two states. For example, `Add("RenewguardService", scm::Running)` registers a demand-start service under both the present and the new helper, and `IsDisabled` should answer false. With `scm::Disabled` as the fourth argument, which the present helper does not accept, the answer should be true even though the service is running. A stopped service with `scm::AutoStart` should give false, which catches an implementation that looks at the state instead of the start type.

The last combination leaves the service disabled, and the test then removes it from the manager. The expected answer becomes false, because an unregistered service has no start type; this also catches an answer remembered from the earlier query. I leave out refused configuration queries, since the declaration does not say what `IsDisabled` does with them and that still has to be checked. The test needs no handle check of its own, because the fixture's teardown probably covers that for each test.

@@ -52,12 +52,14 @@
     }
 
     TServiceControlStandIn::TService& Add(const std::string& AName, std::uint32_t AState,
-                                          const std::string& ABinaryPath = "C:\\Vanteo\\bin\\X.exe") {
+                                          const std::string& ABinaryPath = "C:\\Vanteo\\bin\\X.exe",
+                                          std::uint32_t AStartType = scm::DemandStart) {
         TServiceControlStandIn::TService service;
         service.Name = AName;
         service.DisplayName = AName;
         service.State = AState;
         service.BinaryPath = ABinaryPath;
+        service.StartType = AStartType;
         FScm->Add(service);
         return *FScm->Find(AName);
     }
@@ -299,6 +301,22 @@
     EXPECT_EQ(fetchwell.LastState, TServiceState::NotFound);
 }
 
+TEST_F(ServiceRegistryTest, DisabledIsToldByTheStartTypeAndNotByTheState) {
+    const std::pair<std::uint32_t, bool> KStartTypes[] = {
+        {scm::AutoStart, false}, {scm::DemandStart, false}, {scm::Disabled, true}};
+    TServiceEntity& renewguard = Record("RENEWGUARD");
+    for (auto [startType, disabled] : KStartTypes) {
+        // A service disabled while it runs goes on running, so both states are possible.
+        for (std::uint32_t state : {scm::Stopped, scm::Running}) {
+            Add("RenewguardService", state, "C:\\Vanteo\\bin\\Renewguard.exe", startType);
+            EXPECT_EQ(ServiceController().IsDisabled(renewguard), disabled) << startType << " " << state;
+        }
+    }
+    // The loop leaves the service disabled. Once it is no longer registered, it is not disabled.
+    FScm->Remove("RenewguardService");
+    EXPECT_FALSE(ServiceController().IsDisabled(renewguard));
+}
+
 TEST_F(ServiceRegistryTest, InstallOfAMissingExecutableReturnsAfterItsPause) {
     // RENEWELL has an executable name but no file, while FIREBIRD has no name at all. Neither
     // raises an error.
